The report tests say too little about why a report fails. A paper name that ReportPaper does not know, such as "A5", is silently laid out as A4 by the test layout, and no test checks that a layout's own reason for refusing reaches the operator. The failing-query test covers only a missing table. The page-break, appending and text-shrinking tests drop the error text when a preparation or export fails. Unknown paper should be refused by name, a missing column and a misspelt keyword should be covered too, and those three tests should print the reason.

The weakness starts in the test layout. It reads the parameter "Paper" into a string and hands that string straight to ReportPaper::layoutOf, which answers A4 for any name it does not know. A test that misspells its paper therefore gets a page of the wrong size and no error, although the layout has an error pointer and already returns false in another branch just above.

Take the name "A5" with one row in the table. The known A5 names are "ZA5" and "HA5", so the bare name falls through to A4. Under the present lines the layout goes on to build its ReportBandWriter on A4 paper, and prepare probably succeeds with a single A4 page. With the check in place, the layout writes unknown paper "A5" into error and returns false before any writer exists, so prepare fails and the document stays at zero pages.

An empty name has to remain acceptable. A report whose "Paper" parameter was never set gives an empty string here, and the failing-query test is one that sets no paper at all. Such reports rely on the A4 default, so I refuse a name only when it is non-empty and ReportPaper::isKnownType rejects it. I use that function rather than a list of the three names in the test, because a second list would have to follow every new format.

Refusing in the layout also fills a gap in what is tested. A template is expected to return false with error set, and the report is expected to offer that text through errorString. The failing-query test does not exercise this, since its failure comes from SQLite. An unknown paper is a natural way to make the layout itself give up while its query is sound. A separate template that always fails would do the same job, but it would be an artificial class with no other use, and the silent fallback to A4 would remain.

The new test for this, unknownPaperIsAnError, runs on two names. "B7" stands for a format that does not exist, and "A5" for the more likely slip of leaving out the orientation. Each case inserts one row and gives the component a valid query, so the paper is the only thing wrong. I compare against the whole phrase with the name in quotes, because a loose search for "A5" could also match a message that lists the valid formats. The page count has to be zero, which follows from the refusal coming before the first page is started.

I expect prepare to pass the template's text on, perhaps with something around it, which is why the check uses contains and not equality. The contract of ReportObject says that errorString tells the operator why an operation did not work, so a missing reason would be a real defect and not a matter of taste.

The failing-query test has a similar narrowness. It runs only select * from no_such_table and looks for that table name in the message. A wrong column and a misspelt keyword are just as common in hand-written SQL, and SQLite words its messages differently for them. I turn the test into a data-driven one with the query in one column and the offending word in the other. The existing query stays as the first case, and its checks on the return value, the message and the page count apply to all three.

For the two added queries, SQLite's own messages decide what can be expected. With select no_such_column from rows it reports that there is no such column and names it, and with select * frm rows it reports a syntax error near "frm". I search only for the offending word and leave the rest of the wording alone, since that belongs to SQLite and may change between versions. The table exists but is empty in these cases, which does not matter, because both statements already fail when they are compiled. The misspelling sits in the second keyword, so the statement still begins with select like any other report query.

Once the layout can refuse a paper, the tests that set one should be able to say so. The page-break test and the appending test wrap prepare in a plain QVERIFY, which prints only the expression when it fails. If a data row there named a wrong paper, the output would read report.prepare(true) and nothing more, while the explanation would sit unused in errorString. I switch those calls to QVERIFY2 with errorString. In the appending test this covers all three preparations, because the one with false matters as much as the two with true. The outcomes they require do not change.

The text-shrinking test drops its reason in another way. It declares a QString error and passes it to exportPdf, but never looks at it. It then builds a PdfProbe as a temporary and reads the page text without asking whether the file could be read. If the probe fails, the text is probably empty, and the message printed at the end is then just as empty, so a missing PDF tool looks like a text that was cut.

I therefore print error when the export fails, and keep the probe in a variable so that isValid is checked with the probe's own error before any text is compared. The final comparison stays as it is. A passing run already finds the text in the file, so the probe must be valid there and the extra check cannot turn a good run into a failure.

I considered a helper that prepares a report and prints its error, but the macros return from the function they stand in, so a helper would return to a test that keeps running after the failure. Using QVERIFY2 directly stops the test at the right line and needs nothing new. All of this stays inside the tests. The only behaviour that differs is that of the test layout, which now refuses a non-empty paper name that ReportPaper does not know. The names "ZA5", "HA5" and "A4" are laid out as before.

@@ -43,6 +43,12 @@
         }
         const ReportDataSet rows = context.dataSet(QStringLiteral("Rows"));
         const QString paper = context.parameter(QStringLiteral("Paper")).toString();
+        // layoutOf() answers A4 for a name it does not know, which would hide a misspelt paper.
+        // Only a report that names no paper at all gets A4 without asking for it.
+        if (!paper.isEmpty() && !ReportPaper::isKnownType(paper)) {
+            *error = QStringLiteral("unknown paper \"%1\"").arg(paper);
+            return false;
+        }
         ReportBandWriter writer(context, ReportPaper::layoutOf(paper), QMarginsF(20, 20, 20, 20));
         // Both callbacks capture this counter by reference: the header raises it and the footer
         // only reads it. The numbers agree only while a page's header is drawn before its footer.
@@ -114,7 +120,10 @@
     void appendingRunsKeepsEarlierPages();
     void unknownTemplateIsAnError();
     void unknownComponentIsAnError();
+    void failingQueryIsAnError_data();
     void failingQueryIsAnError();
+    void unknownPaperIsAnError_data();
+    void unknownPaperIsAnError();
     void longTextIsShrunkNotCut();
     void unwritableOutputIsAnError_data();
     void unwritableOutputIsAnError();
@@ -237,7 +246,7 @@
     QVERIFY(report.loadTemplate("Bands"));
     report.findComponent("Rows")->setSql("select * from rows order by n");
     report.setParameter("Paper", type);
-    QVERIFY(report.prepare(true));
+    QVERIFY2(report.prepare(true), qPrintable(report.errorString()));
 
     // For HA5 the body is 420 - 80 = 340 pt, and 340 / 30 is cut to 11 whole bands. For A4 it is
     // about 762 pt, which gives 25.
@@ -323,16 +332,16 @@
     QVERIFY(report.loadTemplate("Bands"));
     report.findComponent("Rows")->setSql("select * from rows");
     report.setParameter("Paper", "HA5");
-    QVERIFY(report.prepare(true));
+    QVERIFY2(report.prepare(true), qPrintable(report.errorString()));
     // Changing the parameter between two runs affects only the pages still to come; the page
     // already prepared keeps its HA5 size.
     report.setParameter("Paper", "A4");
-    QVERIFY(report.prepare(false));
+    QVERIFY2(report.prepare(false), qPrintable(report.errorString()));
     QCOMPARE(report.preparedDocument().pageCount(), 2);
     QCOMPARE(report.preparedDocument().pages().at(0).size().toSize(), QSize(595, 420));
     QCOMPARE(report.preparedDocument().pages().at(1).size().toSize(), QSize(595, 842));
     // A run that clears leaves one page. Had it been appended, there would be three.
-    QVERIFY(report.prepare(true));
+    QVERIFY2(report.prepare(true), qPrintable(report.errorString()));
     QCOMPARE(report.preparedDocument().pageCount(), 1);
 }
 
@@ -362,15 +371,52 @@
     QVERIFY(report.errorString().contains("ADOQuery_Missing"));
 }
 
+void tst_ReportObject::failingQueryIsAnError_data()
+{
+    QTest::addColumn<QString>("sql");
+    // The word of the query that SQLite's message names. The rest of the wording is SQLite's own
+    // and is not compared.
+    QTest::addColumn<QString>("culprit");
+    QTest::newRow("missing table") << "select * from no_such_table" << "no_such_table";
+    QTest::newRow("missing column") << "select no_such_column from rows" << "no_such_column";
+    QTest::newRow("misspelt keyword") << "select * frm rows" << "frm";
+}
+
 void tst_ReportObject::failingQueryIsAnError()
 {
-    ReportObject report;
-    QVERIFY(report.loadTemplate("Bands"));
-    report.findComponent("Rows")->setSql("select * from no_such_table");
-    // The bad query shows up as a failure of prepare, with SQLite's message naming the missing
-    // table, and no half-made page stays in the document.
+    QFETCH(QString, sql);
+    QFETCH(QString, culprit);
+    ReportObject report;
+    QVERIFY(report.loadTemplate("Bands"));
+    report.findComponent("Rows")->setSql(sql);
+    // The bad query shows up as a failure of prepare, with SQLite's message naming the part it
+    // stumbled over, and no half-made page stays in the document.
     QVERIFY(!report.prepare(true));
-    QVERIFY(report.errorString().contains("no_such_table"));
+    QVERIFY2(report.errorString().contains(culprit), qPrintable(report.errorString()));
+    QCOMPARE(report.preparedDocument().pageCount(), 0);
+}
+
+void tst_ReportObject::unknownPaperIsAnError_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::newRow("no such format") << "B7";
+    // The A5 formats are called ZA5 and HA5; the bare name is neither of them.
+    QTest::newRow("A5 without its orientation") << "A5";
+}
+
+// The query is sound here and the layout itself gives up, so the text the template wrote into its
+// error has to come out of the report.
+void tst_ReportObject::unknownPaperIsAnError()
+{
+    QFETCH(QString, type);
+    fillRows(1);
+    ReportObject report;
+    QVERIFY(report.loadTemplate("Bands"));
+    report.findComponent("Rows")->setSql("select * from rows");
+    report.setParameter("Paper", type);
+    QVERIFY(!report.prepare(true));
+    QVERIFY2(report.errorString().contains(QStringLiteral("unknown paper \"%1\"").arg(type)),
+             qPrintable(report.errorString()));
     QCOMPARE(report.preparedDocument().pageCount(), 0);
 }
 
@@ -388,8 +434,12 @@
     // Capitals at 12 pt are far wider, so the text fits only if it is made smaller.
     page.addText(QRectF(20, 20, 90, 14), text, style);
     QString error;
-    QVERIFY(doc.exportPdf(dir.filePath("shrink.pdf"), &error));
-    const QString out = PdfProbe(dir.filePath("shrink.pdf")).pageText(0);
+    const QString pdf = dir.filePath("shrink.pdf");
+    QVERIFY2(doc.exportPdf(pdf, &error), qPrintable(error));
+    // A file that cannot be read must not pass for a text that was cut.
+    const PdfProbe probe(pdf);
+    QVERIFY2(probe.isValid(), qPrintable(probe.error()));
+    const QString out = probe.pageText(0);
     QVERIFY2(out.contains(text), qPrintable(out));
 }
 
